`SkinFile::write` hands the target path to Magick++, which opens the file itself. If encoding or saving then fails, the skin that was there before is already gone or cut short. A path containing `%d` is also read as a numbering pattern, so the layered file does not appear under the requested name.

The path should be used literally. A failed encoding must leave an existing file untouched, and so must a failed save wherever the folder accepts new files; elsewhere the file may still be overwritten in place. File errors should keep the "cannot write" message, with the system's own reason after the path.

At present `write` builds the list of pictures and passes it to `Magick::writeImages` together with a string made of `"psd:"` and the encoded path. That single call does two jobs: it encodes the Photoshop data and it writes the file. Both weaknesses come from this combination, because the library decides when the target is opened and how its name is understood.

The first weakness is the timing. ImageMagick's file writer opens the target for writing before it has produced the contents, and opening it that way empties an existing file. An exception during the encoding, or a disk that fills up, therefore arrives when the previous skin has already been lost. The catch block returns false with a proper message, but the path now holds a truncated file that looks like a skin.

The second weakness is the name. ImageMagick treats a file name as a small language, in which `%d` or `%02d` stands for a picture number. Such a sequence also switches off the joining of pictures, although the call passes true for exactly that purpose. `QFile::encodeName` only converts the characters to bytes, so it does nothing about this.

Take the path `out/skin%d.psd` and two layers, which makes three pictures including the merged one. Today the pictures go to separate files with numbers in place of `%d`, no file called `skin%d.psd` is created, and `write` still returns true. With the path kept away from the library, one layered file named `skin%d.psd` appears in `out`.

Escaping the percent sign before the call would be the smaller change, but it would depend on ImageMagick's own rules for file names and would leave the early truncation in place. Asking the library to write to a temporary name and renaming the result myself would solve the truncation, but I would then have to choose a safe name, clean up after failures and replace an existing file portably. Separating encoding from saving removes both causes at once.

`Magick::writeImages` has an overload that takes a `Magick::Blob` pointer instead of a file name, and the file already uses `Magick::Blob` for reading the PNG data. The overload receives no `"psd:"` prefix, so the format has to come from the pictures. They were read from PNG data and would otherwise be encoded as PNG. Setting `magick("PSD")` on the first picture is enough, since the first picture determines the format of a joined list. The compression loop stays as it is, because each picture carries that property itself.

For the saving half I use `QSaveFile` from Qt Core. It writes to a temporary file beside the target and moves it into place only in `commit`. I put this in a small helper, `replaceFile`, next to `toMagick` in the anonymous namespace. The helper succeeds only if `open`, the complete `write` and `commit` all succeed; otherwise it hands back `errorString`. If it gives up early, the `QSaveFile` destructor discards the temporary file.

One case needs care. A folder may refuse new files while an existing skin in it is still writable, and today's direct write works there. By default `QSaveFile` would fail in that situation, so I enable `setDirectWriteFallback`. The consequence is that a failed save in such a folder can still damage the old file, just as it can now. A failed encoding cannot, because `replaceFile` is not reached until the blob is complete.

As a second example, suppose `skin.psd` already exists and Magick++ throws while encoding the new list. Under the present code the old contents are cut off once the library has opened the target. Under the new code the exception leaves the try block before any file has been opened, the catch block sets the same kind of message as before, and `skin.psd` keeps its old bytes.

The messages change slightly. An error raised by Magick++ still reads "cannot write", the path, a colon and the text of the exception. A missing folder or a full disk is now reported by Qt, so the part after the colon is the system's reason instead of ImageMagick's wording. Both places use the `arg` overload with two strings, which replaces the two markers in one pass, so a percent sign in the path cannot disturb the message either.

The cost is that the encoded file is held in memory once before it is saved. All the pictures are in memory at that moment anyway, and the themes build their layers from images such as the corner marks, so I expect the extra memory to be modest. `QFile` is needed only for `encodeName`, so its include gives way to `QSaveFile`, and the opening comment has to describe encoding and saving as separate steps.

A test should write a skin to a path containing `%d` and check that exactly that file exists and reads back with the merged picture and all layers. A second test should put known bytes at a path, call `write` with a layer that has a null `QImage`, and check that it returns false and the bytes are unchanged; that layer probably makes Magick++ reject the empty PNG data. A third can aim at a folder that does not exist and check for false and a message that names the path. Saving over an existing skin should also be covered, since replacing the file is now a step of its own.

@@ -1,17 +1,20 @@
 /*
  * Builds a layered Photoshop file from Qt images. write first flattens the layers with merged,
- * converts that picture and then each layer through toMagick, and hands the whole list to Magick++
- * in one call. cornerMark stands apart and only draws an image that can serve as a layer. Errors
- * that Magick++ throws while converting or writing are caught in write and turned into a message.
+ * converts that picture and then each layer through toMagick, and has Magick++ encode the whole
+ * list in memory in one call. Only the finished bytes go to the path, through replaceFile, so
+ * Magick++ never gets to see the path and a failed encoding leaves an older file there untouched.
+ * cornerMark stands apart and only draws an image that can serve as a layer. Errors that Magick++
+ * throws while converting or encoding are caught in write and turned into a message; an error of
+ * the file itself is reported in the same form.
  */
 #include "SkinFile.h"
 
 #include <Magick++.h>
 
 #include <QBuffer>
-#include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <mutex>
 
@@ -29,6 +32,24 @@
     Magick::Image result;
     result.read(Magick::Blob(png.constData(), size_t(png.size())));
     return result;
+}
+
+// Puts the finished bytes at the path. They go to a temporary file beside it first, which takes the
+// target's place only once it is complete; until then an older file stays as it is. On failure the
+// reason is the system's own text.
+bool replaceFile(const QString &path, const Magick::Blob &bytes, QString *reason)
+{
+    QSaveFile file(path);
+    // Where the folder accepts no new file, an existing one that is writable is overwritten in
+    // place instead.
+    file.setDirectWriteFallback(true);
+    const qint64 size = qint64(bytes.length());
+    if (file.open(QIODevice::WriteOnly)
+        && file.write(static_cast<const char *>(bytes.data()), size) == size
+        && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -55,6 +76,8 @@
     std::call_once(initialised, [] { Magick::InitializeMagick(nullptr); });
     const Magick::CompressionType type =
         compression == Compression::Rle ? Magick::RLECompression : Magick::NoCompression;
+    // Filled completely before the target is opened.
+    Magick::Blob encoded;
     try {
         // The first picture of a Photoshop list is the merged one; the others become its
         // layers, named by their label and placed by their page offset.
@@ -72,12 +95,21 @@
         // alike.
         for (Magick::Image &picture : pictures)
             picture.compressType(type);
-        // The "psd:" prefix fixes the format whatever the path's extension is, and the final true
-        // joins all pictures into one file instead of numbered ones.
-        Magick::writeImages(pictures.begin(), pictures.end(), "psd:" + std::string(QFile::encodeName(path).constData()),
-                            true);
+        // The first picture decides the format of the list. Having been read from a PNG, it would
+        // otherwise be encoded as one again.
+        pictures.front().magick("PSD");
+        // Encoding into memory keeps the path away from ImageMagick, which would take a sequence
+        // such as %d in it for the place of a picture number. The final true joins all pictures
+        // into one file.
+        Magick::writeImages(pictures.begin(), pictures.end(), &encoded, true);
     } catch (const Magick::Exception &exception) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(exception.what()));
+        return false;
+    }
+    // The picture data is complete here, so only the file itself can still fail.
+    QString reason;
+    if (!replaceFile(path, encoded, &reason)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
         return false;
     }
     return true;
